When browsing an OPC server goes wrong, the layer often hides the reason. Any failure to obtain the browse interface is described as a server that does not browse, even when the server is unreachable. Running out of memory in `_NewEnum` gives a bare `E_FAIL`. A browse or `GetItemID` call that succeeds without delivering its result, or a failed browse that still writes an enumerator, leaves no trace. Make these cases diagnosable: describe the failures truthfully, and note the server's contradictory answers in the debug output. Return codes and returned values must stay as they are.

The browse members depend on `QueryBrowse`, which asks the wrapped server for `IOPCBrowseServerAddressSpace`. Today any failure of that query ends in the same report: `E_FAIL` with "the OPC server does not browse its address space". That sentence is true for `E_NOINTERFACE`, but for a server process that has died, or a proxy that is not registered, it sends the reader looking in the wrong place. The code that would explain the failure is simply dropped, although `QueryOpcInterface` can already pass it back through its optional last parameter.

I therefore take the query's own code and split the report. If the code is `E_NOINTERFACE`, or the query claims success but hands out no interface, the present sentence is still the honest one and stays word for word. Otherwise the description says that the server could not be asked for its browse interface and carries the code. `DescribeWithCode` builds that text with the system's message for the code, and `ReportErrorBstr` puts it into the error slot. The BSTR remains ours, so a `ScopedBstr` frees it; I fill it through `reset`, because its string constructor would make a copy and leak the first string.

Two inputs show the difference. If the query answers 0x800706BA, the RPC server being unavailable, a client today gets `E_FAIL` and reads that the server does not browse. Afterwards it still gets `E_FAIL`, but the description begins with "the OPC server could not be asked for its browse interface" and ends with (0x800706BA). If the query answers `E_NOINTERFACE`, both the code and the text are the same before and after. I do not return the query's code itself, since clients may well test for `E_FAIL`.

In `get__NewEnum`, a failed `new (std::nothrow)` returns `E_FAIL` with no report, while the missing browse result just above it is described. An early-bound caller then has nothing to read at all. `ReportError` fits here without further precautions: it returns the given code even when the error object cannot be made, so a real shortage of memory costs at most the description.

The remaining cases are contradictions in the server's answers, which the member's own result does not show, so an error description is the wrong channel. `HoldBrowseResult` silently discards an enumerator that came with a failed browse, and silently holds nothing when a browse succeeds without one. In the second case the member's result looks fine, and the next `_NewEnum` says "nothing has been browsed yet", which puzzles anyone who has just browsed. Telling the two situations apart in that message would need extra state in the server object, so I leave the message alone and record the oddity when it happens.

`GetItemID` has a similar blind spot. When the server returns `S_OK` but leaves the text null, the caller receives the string "E_FAIL" together with a success code. Existing clients look for that string, so it has to stay, but the debug output can say where it came from. If the server fails outright, `Forward` already passes the code on, so I trace only success without a text.

For these notes I want one small helper that writes a line with `OutputDebugStringW`, naming `kErrorSource`, the event and the HRESULT in hexadecimal. It formats into a fixed buffer with `wsprintfW`, so the helper itself makes no allocation and has no failure path of its own. I avoid `DescribeWithCode` here because these codes are often successes, and the system's text for `S_FALSE` would probably read as an error. The bare code is also useful: a server may answer an empty branch with 0x00000001 and no enumerator, which is less suspicious than 0x00000000.

A test should pin down the description for a query that fails with something other than `E_NOINTERFACE`, checking both `E_FAIL` and the code in the text, and should keep the old sentence for `E_NOINTERFACE`. It should also check that a browse which succeeds without an enumerator still returns the server's code and leaves `BrowseResult` null, and that a failed one drops whatever enumerator was written. The debug lines are meant for a person with a debugger, so I would not fix their wording in a test.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// E_FAIL without a connection or when the OPC server does not browse.
+// Writes a line to the debug output about an answer of the OPC server that
+// the member's own result does not show. Allocates nothing.
+void TraceServerAnswer(const wchar_t* what, HRESULT hr) {
+    wchar_t line[256];   // what is a short literal of this file
+    wsprintfW(line, L"%ls: %ls (0x%08lX)\n", kErrorSource, what, static_cast<DWORD>(hr));
+    OutputDebugStringW(line);
+}
+
+// E_FAIL without a connection or without the OPC server's browse interface.
+// The description tells a server that does not browse from one that could
+// not be asked, and gives the query's own code for the latter.
 HRESULT QueryBrowse(OPCServer* s, ComPtr<IOPCBrowseServerAddressSpace>* browse) {
     TALVORN_RETURN_IF_FAILED(RequireConnection(s, s->ServerInterface(), IID_IOPCBrowseServerAddressSpaceDisp));
-    if (FAILED(QueryOpcInterface(s->ServerInterface(), IID_IOPCBrowseServerAddressSpace, browse)))
+    HRESULT hrQuery = S_OK;
+    if (SUCCEEDED(QueryOpcInterface(s->ServerInterface(), IID_IOPCBrowseServerAddressSpace, browse, &hrQuery)))
+        return S_OK;
+    if (SUCCEEDED(hrQuery) || hrQuery == E_NOINTERFACE)
         return ReportError(E_FAIL, L"the OPC server does not browse its address space",
                            IID_IOPCBrowseServerAddressSpaceDisp);
-    return S_OK;
+    ScopedBstr text;
+    text.reset(DescribeWithCode(L"the OPC server could not be asked for its browse interface", hrQuery));
+    return ReportErrorBstr(E_FAIL, text.get(), IID_IOPCBrowseServerAddressSpaceDisp);
 }
 
 }  // namespace
@@ -35,9 +50,15 @@
 void OPCServer::DropBrowseResult() { m_pEnumBrowse.reset(); }
 
 // A failed browse holds none, even if the OPC server wrote an enumerator
-// anyway.
+// anyway. That, and a success without an enumerator, is traced: the browse
+// member's result shows neither.
 void OPCServer::HoldBrowseResult(HRESULT hr, ComPtr<IEnumString>* result) {
-    if (SUCCEEDED(hr)) m_pEnumBrowse = std::move(*result);
+    if (FAILED(hr)) {
+        if (*result) TraceServerAnswer(L"a failed browse gave an enumerator, which is dropped", hr);
+        return;
+    }
+    if (!*result) TraceServerAnswer(L"a browse succeeded without an enumerator, no result is held", hr);
+    m_pEnumBrowse = std::move(*result);
 }
 
 STDMETHODIMP OPCServer::XBrowse::get__NewEnum(IUnknown** Enum) try {
@@ -49,7 +70,9 @@
     if (!Enum) return E_POINTER;
     *Enum = nullptr;
     auto* browse = new (std::nothrow) OPCBrowseEnum(s->m_pEnumBrowse.get());
-    if (!browse) return E_FAIL;
+    if (!browse)
+        return ReportError(E_FAIL, L"not enough memory for an enumerator of the browse result",
+                           IID_IOPCBrowseServerAddressSpaceDisp);
     // The client's reference is the object's only one.
     browse->GetIEnumVARIANT()->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(Enum));
     browse->GetIEnumVARIANT()->Release();
@@ -106,6 +129,8 @@
     if (!ItemID) return E_POINTER;
     CoTaskMemPtr<wchar_t> text;
     hr = browse->GetItemID(ItemDataID, text.put());
+    if (SUCCEEDED(hr) && !text)
+        TraceServerAnswer(L"GetItemID succeeded without an item ID, the caller gets the text E_FAIL", hr);
     // The caller always gets a string, also when the OPC server failed;
     // the text "E_FAIL" is what existing clients look for then.
     *ItemID = SysAllocString(text ? text.get() : L"E_FAIL");
